The second- and third-level category lists spell out the same steps twice. Both requests record a kind, build the URL from the cid and swap the port, and both parsers fill the advertisement and category lists with the same code. The rule that a missing list becomes an empty one also exists in two forms. In urlForProductList, the filter's parameters sit in a nested block between the page parameters and the image size. State each of these steps once, so that a later change cannot reach one level and miss the other. URLs, recorded kinds and parsed models must stay exactly as they are.

The second and third levels of the category tree are handled by code that is nearly identical. urlForListCategory2st and urlForListCategory3st differ in two values, the kind and the action name. Everything else is the same: setType comes first, then assembledUrl with a cid parameter, then rewritePort with kCategorySubListPort. The comment that explains why only the port is swapped stands in the second-level method alone, so a reader of the third-level method does not get it.

The parsers repeat themselves in the same way. assembledCategory2stModel and assembledCategory3stModel both start by filling adArray from "advertisement" and catArray from "categories", with the same two expressions. The third level then adds its keywords, brands and products. If one of the shared keys ever needs different treatment, someone has to remember both places, and nothing in the code reminds them.

Under the parsers there is a second, less obvious repetition. These models promise lists that always exist, and that promise is kept by two mechanisms. categoryListOrEmpty turns a null PXModelList into an empty QList, while categoryBlockItems has its own guard, its own loop over the elements and its own call to pxFilledModel. That loop does what pxFilledList already does for any array under a key.

The guard in categoryBlockItems also checks more than it needs to. It tests block.isObject() and then block["value"].isArray(). PXJson accessors are total: asking anything but an object for a key gives an absent value, and an absent value is not an array. The second test therefore already covers a missing block, a block that is null or a text, and a block that is itself an array.

So I want one helper that takes an object and a key, calls pxFilledList and falls back to an empty list through value_or. I call it categoryFilledList. categoryBlockItems then becomes a single call to it, with dic[key] as the object and "value" as the key. The helper has to stand before categoryBlockItems, so the order of the two functions in the anonymous namespace is reversed.

Two inputs show that the results agree. For {"advertisement":[1,2]}, the present code finds that the block is no object and returns the empty items list. In the new code dic["advertisement"]["value"] is absent, pxFilledList gives no list, and value_or supplies an empty one. For {"advertisement":{"value":[{"img_url":"a"}]}}, both versions give one Component132Item filled by the same JSON-to-model rule, with img_url set to "a".

For the two lists that both levels share, I use a small function template, categoryFillCommonLists, which takes the model by reference. PXCat2stList and PXCat3stList both derive directly from PXModel and merely happen to have members with the same names and types. A common base class would express the relation more formally, but it would mean changing the model header for the sake of two assignments. A template in the anonymous namespace needs nothing from outside and still fails to compile if either member disappears.

On the request side, the shared steps go into categorySubListUrl, which receives the service, the kind, the action and the cid. A private member function would be the more usual form, but it would need a declaration in the class header. A free function works because setType, assembledUrl, param and rewritePort are all public in PXOldService. The two public methods keep their names and signatures and become one call each.

The order of the steps inside that helper matters. The kind has to be recorded before the URL is returned, because the service sends a request with whatever kind is current at that time. The port must be swapped after assembledUrl has signed the URL, as it is now. For the cid "1000", the second-level method today records Category2stKind, assembles "list_category_2st" with "&cid=1000" and passes the result to rewritePort with "8283". The new path makes the same calls with the same arguments in the same order.

urlForProductList has a different problem. It repeats nothing, but it does three jobs in one body: page parameters, filter parameters and image size. The middle job sits in an if block that also declares a lambda capturing params. I move that block into categoryFilterParameters, which takes the filter by reference, so the null check on the pointer stays with the caller and the method reads as a sequence of three parts.

I considered passing the filter's values to the existing PXOldService::params builder instead of keeping the lambda. Its declaration does not say what it does with a null value, and the distinction between null and empty is exactly what has to survive here. Keeping the lambda and its comment is the safer choice. The separate hasHighestPrice check stays for the same reason: an open upper bound is a non-null text, so the null rule alone would send it.

Take page "1", page size "20", and a filter with sort text "sales_1", categoryId "2100", an empty but non-null lowestPrice and the open bound as highestPrice, with everything else unset. Assuming the attribute and flag parts contribute nothing, the present code builds "&page=1&page_size=20&sort_type=sales_1&cid=2100&lowp=&img_size=e". The new code builds the filter part as "&sort_type=sales_1&cid=2100&lowp=" and appends it between the page parameters and "&img_size=e", which gives the same text. With a null filter, both versions go straight from the page size to the image size.

The fallback to an empty list must not spread to the list_category model. PXCategory deliberately keeps an absent list apart from an empty one, because screens read the two differently, so its parser should go on using pxFilledList directly. The comment on the new helper therefore names the second- and third-level models as its users.

Callers should notice nothing, so tests should pin down equality rather than new behaviour. The useful cases are a second- and a third-level answer in which "advertisement" is missing, is an array, or is an object without "value", each expecting an empty list. For requests, I would check that both sub-list methods record their own kind and carry their own action name, since passing the wrong pair to the shared helper is the one new mistake this structure allows. A product-list URL with an empty lower bound and an open upper bound would guard the null rule and the parameter order.

@@ -21,26 +21,28 @@
 // The second- and third-level lists are served on their own port of the API host.
 const QString kCategorySubListPort = QStringLiteral("8283");
 
+// The models of the array under `key`; a key that is absent or holds no array gives an empty list.
+// This is how the second- and third-level models keep every list present.
+template <class T>
+QList<std::shared_ptr<T>> categoryFilledList(const PXJson &dic, std::string_view key)
+{
+    return pxFilledList<T>(dic, key).value_or(QList<std::shared_ptr<T>>());
+}
+
 // The "value" items of an object block ("advertisement", "cms_keywords", "hot_brands").
 Component132List categoryBlockItems(const PXJson &dic, std::string_view key)
 {
-    Component132List items;
-    const PXJson block = dic[key];
     // A missing block, a block that is not an object, or a block without a "value" array each give
-    // an empty list, never a null one.
-    if (!block.isObject() || !block["value"].isArray())
-        return items;
-    for (const PXJson &element : block["value"].elements())
-        items.append(pxFilledModel<Component132Item>(element));
-    return items;
-}
-
-template <class T>
-QList<std::shared_ptr<T>> categoryListOrEmpty(PXModelList<T> list)
-{
-    // Turns a null list into an empty one; this is how the second- and third-level models keep
-    // every list present.
-    return list ? *list : QList<std::shared_ptr<T>>();
+    // an empty list: asking any of them for "value" finds no array.
+    return categoryFilledList<Component132Item>(dic[key], "value");
+}
+
+// Fills the two lists that the second- and third-level answers have in common.
+template <class Model>
+void categoryFillCommonLists(Model &model, const PXJson &dic)
+{
+    model.adArray = categoryBlockItems(dic, "advertisement");
+    model.catArray = categoryFilledList<CommonCurrentCat>(dic, "categories");
 }
 
 std::shared_ptr<PXGroupModel> categoryGroup(const PXJson &element)
@@ -81,6 +83,39 @@
     return show;
 }
 
+// Records the kind and builds the URL of a second- or third-level list.
+QString categorySubListUrl(PXCategoryService &service, PXCategoryService::Kind kind, const QString &action,
+                           const QString &cid)
+{
+    service.setType(kind);
+    // The cid parameter is assembled and signed with the rest of the URL, and then only the port
+    // of the result is swapped.
+    const QString url = service.assembledUrl(action, PXCategoryService::param(QStringLiteral("cid"), cid));
+    return PXCategoryService::rewritePort(url, kCategorySubListPort);
+}
+
+// The part of a product-list request that comes from the filter record.
+QString categoryFilterParameters(const PXProductFilter &filter)
+{
+    QString params;
+    const auto add = [&params](const char *key, const QString &value) {
+        // Only null values are skipped; an empty but non-null value is still sent as an empty
+        // parameter.
+        if (!value.isNull())
+            params += PXCategoryService::param(QLatin1String(key), value);
+    };
+    add("sort_type", filter.sortTypeStr());
+    add("cid", filter.categoryId);
+    add("lowp", filter.lowestPrice);
+    // The upper price bound is sent only when the filter reports one, while the lower bound
+    // follows the null rule alone.
+    if (filter.hasHighestPrice())
+        add("highp", filter.highestPrice);
+    add("keyword", filter.keyWord);
+    add("brandid", filter.brandId());
+    return params + filter.attributeParameters() + filter.flagParameters();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -115,16 +150,12 @@
 
 QString PXCategoryService::urlForListCategory2st(const QString &cid)
 {
-    setType(Category2stKind);
-    // The cid parameter is assembled and signed with the rest of the URL, and then only the port
-    // of the result is swapped.
-    return rewritePort(assembledUrl(kCategoryAction2st, param(QStringLiteral("cid"), cid)), kCategorySubListPort);
+    return categorySubListUrl(*this, Category2stKind, kCategoryAction2st, cid);
 }
 
 QString PXCategoryService::urlForListCategory3st(const QString &cid)
 {
-    setType(Category3stKind);
-    return rewritePort(assembledUrl(kCategoryAction3st, param(QStringLiteral("cid"), cid)), kCategorySubListPort);
+    return categorySubListUrl(*this, Category3stKind, kCategoryAction3st, cid);
 }
 
 QString PXCategoryService::urlForListCategoryByMerchandise(const Merchandise &merchandise)
@@ -141,25 +172,8 @@
         return QString();
     setType(CategoryListKind);
     QString params = param(QStringLiteral("page"), atPage) + param(QStringLiteral("page_size"), andPageSize);
-    if (filter) {
-        const auto add = [&params](const char *key, const QString &value) {
-            // Only null values are skipped; an empty but non-null value is still sent as an empty
-            // parameter.
-            if (!value.isNull())
-                params += param(QLatin1String(key), value);
-        };
-        add("sort_type", filter->sortTypeStr());
-        add("cid", filter->categoryId);
-        add("lowp", filter->lowestPrice);
-        // The upper price bound is sent only when the filter reports one, while the lower bound
-        // follows the null rule alone.
-        if (filter->hasHighestPrice())
-            add("highp", filter->highestPrice);
-        add("keyword", filter->keyWord);
-        add("brandid", filter->brandId());
-        params += filter->attributeParameters();
-        params += filter->flagParameters();
-    }
+    if (filter)
+        params += categoryFilterParameters(*filter);
     // Every product-list request asks for image size "e", appended after the filter's attribute
     // and flag parameters.
     params += QStringLiteral("&img_size=e");
@@ -252,20 +266,17 @@
 std::shared_ptr<PXCat2stList> PXCategoryService::assembledCategory2stModel(const PXJson &dic)
 {
     auto model = std::make_shared<PXCat2stList>();
-    model->adArray = categoryBlockItems(dic, "advertisement");
-    // A key that is absent or holds no array still leaves an empty list here.
-    model->catArray = categoryListOrEmpty(pxFilledList<CommonCurrentCat>(dic, "categories"));
+    categoryFillCommonLists(*model, dic);
     return model;
 }
 
 std::shared_ptr<PXCat3stList> PXCategoryService::assembledCategory3stModel(const PXJson &dic)
 {
     auto model = std::make_shared<PXCat3stList>();
-    model->adArray = categoryBlockItems(dic, "advertisement");
-    model->catArray = categoryListOrEmpty(pxFilledList<CommonCurrentCat>(dic, "categories"));
+    categoryFillCommonLists(*model, dic);
     model->keywordArray = categoryBlockItems(dic, "cms_keywords");
     model->brandArray = categoryBlockItems(dic, "hot_brands");
-    model->productArray = categoryListOrEmpty(pxFilledList<CommonProduct>(dic, "products"));
+    model->productArray = categoryFilledList<CommonProduct>(dic, "products");
     return model;
 }
 
